The counter flow test trusts the window for the online sale: it checks that the result is not marked offline, but does not ask the server whether it has that sale. Only the offline sale is looked up there. The online sale should also be confirmed as listed exactly once, and the two sales should be shown to have different ids, so a lost or confused sale makes the test fail.

After the online sale, the test checks that a result dialog exists, that `resultado->venta().offline` is false and that the title reads "¡Venta registrada!". All of that comes from the window. The end of the test does ask the server: it takes a client, gives it the token stored under `auth_token`, gets `/ventas` and counts the entries whose id equals `idSinConexion`. The online sale has no such check, and its id is not even kept there.

Two faults can therefore pass unnoticed. Suppose the online sale has id "a" and the server's list has no "a". The present lines accept it, because `offline` is false and the title matches; with the new check the count is 0 where 1 is expected, and the test fails. Now suppose the offline sale wrongly reuses id "a" and the server at the end lists a single "a". Today `veces` is 1 and the test passes, although two sales share one identity. Comparing `idSinConexion` with `idEnLinea` makes that case fail, while two different ids such as "a" and "b", each listed once when it is asked for, pass.

The online count has to happen right after the online sale. The server that answers at the end is a later process that shares just the sessions file, so it probably does not know the first sale, and expecting 1 there would be wrong. For the same reason I do not state any count for the online id at the end. I read the id while the result dialog is still in hand, before the flow goes on to close it.

Both questions are the same, so I move the existing count into a local lambda, `vecesEnElServidor`, which takes the sale's id. It captures `api` by reference and makes its client on each call, because `cliente()` copies the base address of the process that is running at that moment. It also reads the token from `store` each time, as the final check already does. I could have reused `lector`, which signs in separately to read the article, but asking with the cashier's own token keeps both counts on the same footing and does not depend on how the server treats an older session. A lambda is enough here, since it needs two locals of this one test and nothing else uses it.

The final check keeps its strength: the same path, the same token key, the same comparison and the same expected value of 1 for the offline sale. The check that `pendientes` is empty stays just before it. I leave the contents of the queue during the outage alone, because how many rows one sale puts there would still have to be checked. The online assertion does rely on the id in the result being the one the server lists, which the offline check already assumes for its own sale.

@@ -136,10 +136,24 @@
         pos->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(pos->window()));
 
+        // How many times the server running now lists the sale `id`, asked with the cashier's token.
+        const auto vecesEnElServidor = [&api, &store](const QString& id) {
+            auto cliente = api->cliente();
+            cliente->setToken(*await(store->read(u"auth_token"_s)));
+            const Json ventas = await(cliente->get(u"/ventas"_s)).data.at("data");
+            int veces = 0;
+            for (const Json& v : ventas)
+                veces += json::str(v.at("id")) == id ? 1 : 0;
+            return veces;
+        };
+
         // Online.
         VentaResultadoDialog* resultado = venderConElTeclado(app.get(), pos, codigo, efectivo);
         QVERIFY(resultado);
         QVERIFY(!resultado->venta().offline);
+        const QString idEnLinea = resultado->venta().id;
+        // Counted before the server goes away: the one that comes back shares just the sessions file.
+        QCOMPARE(vecesEnElServidor(idEnLinea), 1);
         QCOMPARE(resultado->findChild<QLabel*>(u"resultadoTitulo"_s)->text(), u"¡Venta registrada!"_s);
         guardarCaptura(resultado, u"flujo_venta_1_en_linea"_s);
         QTest::keyClick(resultado, Qt::Key_Escape);
@@ -175,13 +189,9 @@
         auto db = container.read(appDatabaseProvider);
         const auto pendientes = await(db->run([](Tx& tx) { return tx.query(u"SELECT id FROM operaciones_pendientes"_s); }));
         QCOMPARE(pendientes.size(), size_t(0));
-        auto nuevo = api->cliente();
-        nuevo->setToken(*await(store->read(u"auth_token"_s)));
-        const Json ventas = await(nuevo->get(u"/ventas"_s)).data.at("data");
-        int veces = 0;
-        for (const Json& v : ventas)
-            veces += json::str(v.at("id")) == idSinConexion ? 1 : 0;
-        QCOMPARE(veces, 1);
+        // A sale of its own, not the online one under the same id, and there once.
+        QVERIFY(idSinConexion != idEnLinea);
+        QCOMPARE(vecesEnElServidor(idSinConexion), 1);
 
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
